The start-up quit tests exercise one path: SIGTERM arriving while the logging notice is on screen. SIGINT and SIGHUP are meant to end the start-up in the same orderly way, yet a break in either would go unnoticed. The tests also do not cover a quit requested before the notice comes up, or a quit before the settings are read, when the user's settings file must stay untouched. Please cover these cases, and check that the application message boxes are gone after the quit. A regression here could kill the process or overwrite saved settings.

The file's leading comment promises that a quit signal during the logging notice ends the box and lets the start-up quit in order, instead of the process dying by the signal. The helper behind that promise, `ModalPrompts`, runs a real modal `QMessageBox` and raises `SIGTERM` from a zero-delay timer. The signal is fixed inside the lambda, so the one slot that uses the helper, `sigtermDuringTheLoggingNotice`, can only speak for that signal.

The header of the signal code says that SIGTERM, SIGINT and SIGHUP all end the program through the normal quit path. Each of them needs its own handler registration, and a registration that is forgotten or mistyped for one signal does not affect the others. With the present lines, dropping SIGINT from the installation would change nothing in the outcome of this test, although pressing Ctrl+C during the notice would then no longer lead to an orderly quit.

I give `ModalPrompts` the signal number through its constructor and turn the slot into a data-driven one with three rows. A separate slot per signal would repeat the same set-up and the same checks three times. Raising all three signals in one run would be worse, because the first one to arrive ends the box and would hide a failure of the other two. The slot name mentions SIGTERM, so it becomes `quitSignalDuringTheLoggingNotice`, and the rows carry the signal names.

For the SIGINT row the present helper would still call `::raise(SIGTERM)`. With the new helper the lambda copies `quitSignal`, which is `SIGINT`, and raises that. The slot still expects `ShowStartupNotice()` to answer false. If a signal is swallowed, the existing 20000 ms timer closes the box and raises `timedOut`, so a lost signal shows up as a failed row and not as a hang. A signal without any handler would take its default action and end the test process, which is a clear failure as well.

Running the slot several times in one process brings a side effect into play. The log module has `Pub_EndLogFiles`, after which later lines go nowhere, and `Pub_ReopenLogFiles`, which exists for a test that runs on after a quit. The quit probably uses the former. The slot ends by looking for "quit requested during start-up" in the GUI log, so the second row could find no such line for a reason that has nothing to do with its signal. I therefore call `Pub_ReopenLogFiles()` in `init()`, next to `resetStartupQuit()`, so that each row and each slot starts from the same state.

The second gap is a request that comes before the notice. `ShowStartupNotice` is documented to answer false when a quit was requested before or while it showed, and the modal helper only reaches the second half of that sentence. The new slot calls `requestStartupQuit()` first and then expects false from the notice, with the request still remembered afterwards. Calling the action directly is enough here, since the three rows already prove the way from a signal to that action, and it also runs the action once while no box is on screen.

In that slot I use `RecordingPrompts`, because a box that does appear must not block the run. I deliberately do not check how many boxes it recorded. The contract fixes the answer, not whether the notice is skipped or shown briefly, and a test should not settle a question that the interface leaves open. For the same reason I keep logging and the notice both switched on: a request made while the notice is switched off is less clearly described.

The third gap concerns `QuitDuringStartup`, whose parameter tells whether the settings were read. Before they are read, the settings variables do not hold the user's values yet, so saving them would write defaults over a good file. That is the most harmful mistake this function could make. The new slot runs both values of `settingsRead` with `g_nDualMode` set to 2 and compares the file from before the quit with the file from after it.

The fixture writes a settings file that consists of a `[COMMON]` group with `checkboard=2`. With `settingsRead` true, the file afterwards has to contain `DUAL=2`. With `settingsRead` false, it must not contain `DUAL=2`, and its bytes must equal what was read before the quit. The full comparison matters, because a partial save could leave the dual-pen value out and still add other groups. Both rows expect the exit code 0.

The same slot can check that the application message boxes are deleted, which the interface promises for this quit. I create them with `CreateAppMessageBoxes()` and hold them in `QPointer` objects, which become null when the box is destroyed. Comparing the global pointers with null would test something else, namely whether they are reset, and that is not documented. I use `QTRY_VERIFY` so that the check also accepts a deferred deletion. Before the quit, the slot verifies that all three boxes exist, because otherwise null pointers would pass without proving anything.

No check of the existing slot is loosened, and SIGTERM stays as the first row. The helper's comment has to name the given signal instead of SIGTERM, and the leading comment has to mention the two earlier moments of a quit. The only new include is `<QPointer>`. What these tests pin down is the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // A quit signal while the start-up shows its logging notice: the box ends, the start-up quits in
-// order (running state saved, exit code 0) instead of the process dying by the signal.
+// order (running state saved, exit code 0) instead of the process dying by the signal. Also a
+// quit requested before the notice, and one before the settings are read, which saves nothing.
 
 #include "core/log.h"
 #include "core/settings/cfgvars.h"
@@ -10,6 +11,7 @@
 #include "tests/support/recording_prompts.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <csignal>
 
@@ -18,10 +20,14 @@
 namespace {
 
 // Shows every box as a real modal box (the offscreen platform would not show one), raising
-// SIGTERM once the box runs; a box still open after a generous limit is closed and counted.
+// the given signal once the box runs; a box still open after a generous limit is closed and
+// counted.
 class ModalPrompts : public slate::Prompts
 {
 public:
+    explicit ModalPrompts(int sig) : quitSignal(sig) {}
+
+    const int quitSignal;
     int shown = 0;
     int timedOut = 0;
     QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -29,7 +35,7 @@
     {
         ++shown;
         QMessageBox box(icon, title, text, buttons);
-        QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+        QTimer::singleShot(0, [sig = quitSignal] { ::raise(sig); });
         QTimer::singleShot(20000, &box, [&] {
             ++timedOut;
             box.done(0);
@@ -45,15 +51,27 @@
     Q_OBJECT
 private slots:
     void initTestCase() { slate::installQuitSignals([] { slate::shell::requestStartupQuit(); }); }
-    void init() { slate::shell::resetStartupQuit(); }
+    void init()
+    {
+        slate::shell::resetStartupQuit();
+        Pub_ReopenLogFiles(); // a quit of an earlier test may have closed them for good
+    }
 
-    void sigtermDuringTheLoggingNotice()
+    void quitSignalDuringTheLoggingNotice_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void quitSignalDuringTheLoggingNotice()
+    {
+        QFETCH(int, signalNumber);
         ShellEnv env;
         g_nDebugLevel = 6;
         g_nShowLogDlg = 1;
         g_nDualMode = 2;
-        ModalPrompts prompts;
+        ModalPrompts prompts(signalNumber);
         slate::test::ScopedPrompts scoped(&prompts);
         QVERIFY(!slate::shell::ShowStartupNotice());
         QCOMPARE(prompts.shown, 1);
@@ -66,6 +84,50 @@
         QVERIFY(file.contains("[CONNECTION]"));
         QVERIFY(slate::test::TestInstall::readFile(env.install.dataDir() + "/debug_gui.txt")
                     .contains("quit requested during start-up"));
+    }
+
+    // A quit requested during an earlier step is kept until the notice's turn comes.
+    void quitRequestedBeforeTheNotice()
+    {
+        ShellEnv env;
+        g_nDebugLevel = 6;
+        g_nShowLogDlg = 1;
+        slate::test::RecordingPrompts prompts;
+        slate::test::ScopedPrompts scoped(&prompts);
+        slate::shell::requestStartupQuit();
+        QVERIFY(!slate::shell::ShowStartupNotice());
+        QVERIFY(slate::shell::startupQuitRequested());
+        g_nDebugLevel = 0;
+        Pub_CloseLogFiles();
+    }
+
+    // Before the settings are read the variables do not hold the user's values, so the quit leaves
+    // the settings file as it is. The message boxes are deleted either way.
+    void quitSavesOnlySettingsThatWereRead_data()
+    {
+        QTest::addColumn<bool>("settingsRead");
+        QTest::newRow("settings read") << true;
+        QTest::newRow("settings not read yet") << false;
+    }
+    void quitSavesOnlySettingsThatWereRead()
+    {
+        QFETCH(bool, settingsRead);
+        ShellEnv env;
+        g_nDualMode = 2;
+        CreateAppMessageBoxes();
+        const QPointer<QMessageBox> boxes[] = {g_gui_updateMsgBox, g_gui_aboutMsgBox, g_gui_warningBox};
+        for (const auto &box : boxes)
+            QVERIFY(!box.isNull());
+        const QString path = QString::fromUtf8(UserConfigFile());
+        const QByteArray before = slate::test::TestInstall::readFile(path);
+        slate::shell::requestStartupQuit();
+        QCOMPARE(slate::shell::QuitDuringStartup(settingsRead), 0);
+        const QByteArray after = slate::test::TestInstall::readFile(path);
+        QCOMPARE(after.contains("DUAL=2"), settingsRead);
+        if (!settingsRead)
+            QCOMPARE(after, before);
+        for (const auto &box : boxes)
+            QTRY_VERIFY(box.isNull());
     }
 
     // Without a quit request the notice shows and the start-up goes on; with logging off or the
